The three caption panels of the main window have pixel heights chosen for an ordinary font: 26 for the ini path and prefix panels, 21 for the item-limit notice. With a large font their text is clipped at the top and bottom, and the prefix panel's 220 px cap leaves room for fewer characters. The left pane's minimum width is measured from the notice once, so it goes stale when the font changes while the window is open. These sizes should grow with the font, also at run time, and stay as they are today with an ordinary font.

The sizes in question are all set once while the panes are built. `m_iniPathLabel` and `m_panelPrefix` get `setFixedHeight(26)`, `m_panel1` gets `setFixedHeight(21)`, and the prefix panel gets `setMaximumWidth(220)`. None of these four calls looks at the font. The left pane's minimum width does, through `horizontalAdvance` on the notice's text, but it reads the font just once.

A fixed height overrides whatever a `QLabel` would ask for itself, so the layout cannot help. Take a font whose line height is 32 px. Today the two file-row panels stay 26 px high and the notice stays 21 px high, so the text loses its upper and lower parts. The people who pick such a font are the ones who most need to read it.

The width of the left pane fails in a quieter way. Suppose the notice measures 180 px when the pane is built. The formula gives 180 + 6 + 12 = 198, so the floor of 200 wins. If the font then grows until the same notice measures 300 px, the minimum stays at 200 and the pane can be narrower than its text. The layout would ask for more room on its own, but an explicit minimum width takes precedence over the layout's.

There is a second moment when the single measurement can be wrong. When the notice is measured, the left pane has not yet been handed to the splitter, so the label has the application's font. If the window carries a font of its own, the label receives it only when the pane joins the window. A measurement that is repeated on each font change covers this case as well.

Qt already announces what I need. A widget receives `QEvent::FontChange` after its resolved font has changed, whether the cause is its own `setFont`, a parent's font or the application's font. By then `fontMetrics()` answers for the new font, so recomputing a size inside that event gives the right value.

`MainWindowPanes` is a plain class and not a `QObject`, so it has no `changeEvent` to override. I don't want to subclass `QLabel` for this either, since one of the labels is already an `ElidedPathLabel`. A small `QObject` in the anonymous namespace, installed as an event filter on the label, fits this file best. It needs no `Q_OBJECT`, because it has no signals or slots, and the header can stay as it is.

I considered dropping the fixed heights and letting the size hints decide. That would change the look with an ordinary font, because 26 and 21 are deliberate design values and a label's own hint is usually smaller. Keeping each design value as a lower bound gives today's picture wherever the text already fits, and growth only where it doesn't.

The height rule is therefore the larger of the design height and the font's line height plus the frame on both sides. The file-row panels have a one-pixel `Panel | Sunken` frame, so they grow once the line height exceeds 24 px. The notice has no frame and grows once the line height exceeds 21 px. With the 32 px line height from before, the file-row panels become 34 px high and the notice 32 px. The helper has to run after `setFrameStyle`, because it reads `frameWidth()`, so the height call moves below the frame style on both panels.

The cap on the prefix panel needs a rule of its own. Its purpose is to keep a long name from widening the window, so it must remain a cap. I let it be the larger of 220 and room for 24 characters of average width plus the frame. With an average width of 9 px that is 218, so 220 still applies; with 10 px it becomes 242. The comment that calls the panel capped at 220 would no longer be accurate, so it has to say that the cap follows the font.

For the left pane I keep the formula exactly: the floor of 200, the two 3 px margins and the 12 px of slack. Only the time of measuring changes. For the notice that grows from 180 to 300 px, the minimum goes from 200 to 318. The splitter is told about the new minimum through the usual layout request and widens the pane if it is too narrow. When the font shrinks again the minimum drops, but the pane keeps the width it has, which is right because the user may have dragged it there.

Lifetime deserves care, because the functions run later, at any time while the window exists. They capture the widgets they touch and not `this`, since a `MainWindowPanes` object and the widgets in the window need not die together. Each follower is a child of the label it watches, so it goes with that label. The left pane is the notice's parent and outlives it, so its captured pointer is good for as long as the filter can fire.

Recursion is not a risk: setting a fixed height, a maximum width or a minimum width does not change a font, so no further `FontChange` results. The filter passes the event on, so the label still does its own handling. The notice and the prefix panel each have two followers, but these set independent dimensions and their order does not matter. Whether `ElidedPathLabel` shortens its path again for a new font is its own business and still has to be checked separately.

A test should build the panes in a window and give the window a large pixel size. It should then compare the heights of `Panel_IniSti`, `PanelPrefix` and `Panel1` with the line height from their own metrics plus the frame, since absolute numbers depend on the installed fonts. It should also check that the left pane's minimum width covers the notice's advance plus 18. With a small font the values must be 26, 26, 21, 220 and at least 200, and going from large back to small must restore the three heights and the cap.

Callers are not affected in how they use the panes: the accessors and their types stay the same. What someone can notice is that the panels get taller, the prefix panel may get wider and the left pane's minimum grows, each only where the font is too large for the design value. That agrees with the item editor, which already works out the sizes of its parts from its font.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvex {
 
@@ -41,6 +44,59 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The sizes the window is designed with, in pixels. A font too large for them makes the parts
+// grow; a small one never makes them shrink below these.
+constexpr int fileRowHeight = 26;
+constexpr int noticeHeight = 21;
+constexpr int prefixWidth = 220;
+constexpr int leftPaneWidth = 200;
+// How many characters of average width the prefix panel has room for at least, when the font is
+// too large for prefixWidth.
+constexpr int prefixCharacters = 24;
+
+// Runs a function whenever the font of one widget has changed: its own, one it inherits from the
+// window or the application's. A child of that widget, so it lives as long as the widget does.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit)
+        : QObject(widget)
+        , m_fit(std::move(fit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event arrives, so its font metrics are
+        // those of the new font.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// Runs `fit` now and again after every change of the widget's font. `fit` may outlive the
+// MainWindowPanes object, so it must hold only widgets that live at least as long as `widget`.
+void followFont(QWidget *widget, std::function<void()> fit)
+{
+    fit();
+    new FontFollower(widget, std::move(fit));
+}
+
+// Keeps the label `designHeight` high, or higher where a line of its font and its frame need it.
+// The frame style must be set before.
+void keepLineHeight(QLabel *l, int designHeight)
+{
+    followFont(l, [l, designHeight] {
+        const int line = l->fontMetrics().height() + 2 * l->frameWidth();
+        l->setFixedHeight(std::max(designHeight, line));
+    });
 }
 
 // The text is translated in the MainWindowPanes context, so callers must mark it with
@@ -104,20 +160,24 @@
     // A long path is shortened in its middle and never widens the window.
     m_iniPathLabel = new ElidedPathLabel(central);
     m_iniPathLabel->setObjectName(QStringLiteral("Panel_IniSti"));
-    m_iniPathLabel->setFixedHeight(26);
     m_iniPathLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    keepLineHeight(m_iniPathLabel, fileRowHeight);
     m_iniPathLabel->setAlignment(Qt::AlignCenter);
     m_iniPathLabel->setToolTip(
         QCoreApplication::translate("torvex::MainWindowPanes", " Ini file "));
-    // Without a stretch factor this panel keeps its own width, capped at 220, while the path label
-    // takes the rest of the row.
+    // Without a stretch factor this panel keeps its own width, up to a cap that follows the font,
+    // while the path label takes the rest of the row.
     m_panelPrefix = new QLabel(central);
     m_panelPrefix->setObjectName(QStringLiteral("PanelPrefix"));
-    m_panelPrefix->setFixedHeight(26);
     m_panelPrefix->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    keepLineHeight(m_panelPrefix, fileRowHeight);
     m_panelPrefix->setAlignment(Qt::AlignCenter);
-    // A long name is cut rather than widen the window; the tooltip names the folder.
-    m_panelPrefix->setMaximumWidth(220);
+    // A long name is cut rather than widen the window; the tooltip names the folder. An average
+    // character of 9 px gives 24 * 9 + 2 = 218, so 220 wins; one of 10 px gives 242.
+    followFont(m_panelPrefix, [prefix = m_panelPrefix] {
+        const int characters = prefixCharacters * prefix->fontMetrics().averageCharWidth();
+        prefix->setMaximumWidth(std::max(prefixWidth, characters + 2 * prefix->frameWidth()));
+    });
     auto *fileRow = new QHBoxLayout;
     fileRow->setSpacing(0);
     fileRow->addWidget(m_iniPathLabel, 1);
@@ -142,16 +202,20 @@
     m_panel1 = label("Panel1",
         QT_TRANSLATE_NOOP("torvex::MainWindowPanes", "Max. number of items allowed: 200"),
         m_panelLeft);
-    m_panel1->setFixedHeight(21);
+    keepLineHeight(m_panel1, noticeHeight);
     m_panel1->setAlignment(Qt::AlignCenter);
     m_panel1->setToolTip(QCoreApplication::translate(
         "torvex::MainWindowPanes", " Windows Commander only reads 200 items "));
     outer->addWidget(m_panel1);
-    // The pane is at least 200 px wide, and wide enough for the whole notice.
-    const int notice = m_panel1->fontMetrics().horizontalAdvance(m_panel1->text());
-    // 2 * 3 matches the 3 px side margins set above. A 180 px notice gives 180 + 6 + 12 = 198, so
-    // the 200 floor wins; a 210 px notice gives 228.
-    m_panelLeft->setMinimumWidth(std::max(200, notice + 2 * 3 + 12));
+    // The pane is at least 200 px wide, and wide enough for the whole notice. The notice is
+    // measured again with each new font; the first may come when the splitter takes the pane and
+    // the label inherits the window's font.
+    followFont(m_panel1, [pane = m_panelLeft, notice = m_panel1] {
+        const int text = notice->fontMetrics().horizontalAdvance(notice->text());
+        // 2 * 3 matches the 3 px side margins set above. A 180 px notice gives 180 + 6 + 12 = 198,
+        // so the 200 floor wins; a 210 px notice gives 228.
+        pane->setMinimumWidth(std::max(leftPaneWidth, text + 2 * 3 + 12));
+    });
     return m_panelLeft;
 }
 
